When a library loads but lacks some of the entry points the demo needs, the error names just the first one missing. Someone with an outdated or wrong library cannot tell whether one function is absent or most of them, and finds the next gap only after fixing the first. The message should name every missing entry point at once. If the library has none of them, it should say that it is probably not the component instead of listing them all. With a single missing entry point, the text should stay as it is today.

The weakness is in how resolve gathers its result. It calls lookUp for eleven names joined with &&, so the first lookUp that returns false ends the chain. That lookUp has already written why, and nothing after it runs. The message therefore describes where the search stopped, not what the library is missing.

This matters because the two likely causes need different responses. A library from an older build probably lacks one or two recent functions and needs rebuilding. A path that points at some unrelated shared object lacks all of them and needs correcting. Today both cases give one name and nothing else, so the user has to guess which case applies.

Take a library at /opt/kg/lib/libkarstgraph.so without KGSetHostOption and KGWriteSampleData. At present the chain stops at KGSetHostOption, and adopt turns the message into "/opt/kg/lib/libkarstgraph.so: the library has no entry point KGSetHostOption". After someone adds that function, the next attempt fails on KGWriteSampleData. I want the first attempt to end with "the library has no entry point KGSetHostOption or KGWriteSampleData".

The other example is an unrelated library with none of the functions. The present text is "the library has no entry point DllRegisterServer", which reads as though registration alone were the problem. The new text continues with ", nor any of the other 10: it is probably not the component". I say "probably" because missing names are strong evidence, not proof: a component built with its symbols hidden would look the same.

The fix is to separate looking up from judging. lookUp stops returning a bool and stops composing text. It counts the attempt and records the name when dlsym finds nothing, in a small LookupResult with a tried count and a missing vector. resolve then makes all eleven calls as plain statements and decides once at the end. A function called describeMissing turns the record into text, so all the wording is in one place.

The smallest alternative would keep the bool and replace && with a non-short-circuiting &, with lookUp appending to why. I reject it for two reasons. The operands of & have no guaranteed evaluation order, so the order of the names would not be fixed. Also, why belongs to the caller and may already hold text from an earlier failure, so appending to it could mix two messages. A separate record avoids both problems.

A table of names and destinations walked by a loop is also tempting. However, the members of ComponentApi have different function pointer types, which is why lookUp is a template over Fn. A table would need the destinations erased to a common type and cast back, which gives up the type deduction for a slightly shorter resolve. Eleven direct calls stay readable and keep each name beside its member.

The wording deserves some care, because openServing reports through the same why, and GraphClient passes a string to it. Every version of the message still starts with "the library has no entry point " followed by the first missing name in the existing lookup order. With exactly one name missing, the loop in describeMissing adds nothing, so the text is identical to today's. Code that looks for that beginning still finds it, and only the tail grows when more than one entry point is absent.

For several names I join with commas and put "or" before the last one, so three missing names read as "A, B or C" and two as "A or B". The singular "entry point" still reads correctly in front of such a list. Listing all eleven when nothing was found would give a long line that hides the actual conclusion, so that case gets its own sentence. It is detected by comparing the size of missing with tried, and the 10 in the text is tried minus one, so the number follows if another lookup is added later.

The guarantees around api_ have to survive. resolve still fills a local ComponentApi and assigns api_ only when missing is empty, so a failed call leaves the previous table untouched. With lookups now continuing after a failure, the local may end up filled except for some members, but it is discarded on that path. On success why is not written, as is the case now, so a caller's string keeps whatever it held.

adopt needs no change in behaviour. It still prefixes the path, calls dlclose on the handle and returns false when resolve fails. Its comment speaks of "the entry point" in the singular, which stops being accurate, so I reword it. The remark in resolve about the && chain stopping early becomes false and has to go too, and the summary at the top of the file should say that the failure names what is missing. The only new include is vector.

The cost is negligible. A library that is complete gets the same eleven dlsym calls as before, and an incomplete one gets at most ten more on a path that is about to fail anyway. The missing vector allocates only when there is something to record. describeMissing reads missing.front(), so it relies on at least one missing name; resolve calls it only after checking that the vector is not empty, and I state this condition in its comment.

A test could build small shared objects exporting chosen subsets of the names and pass them to open. One name missing should give exactly today's text, two or three should pin the order, the commas and the "or", and none present should give the sentence that doubts the library. Each of these should also check that open returns false and isOpen stays false. One more useful case opens a complete library first and then an incomplete one through the same object, checking that path and api still describe the first.

@@ -2,9 +2,10 @@
  * Loads the component's shared library at run time and resolves a fixed set of its entry points
  * into a ComponentApi. open loads a library by path. openServing instead finds the already loaded
  * library that holds an object's code, through the address of its vtable's Invoke. Both hand the
- * handle to adopt, which keeps the handle and path only when every entry point resolves and
- * otherwise closes the handle. defaultPath picks the library to load, and sameFile compares two
- * paths by device and inode.
+ * handle to adopt, which keeps the handle and path only when every entry point resolves. Otherwise
+ * it closes the handle, and the message tells which entry points are missing, or that none was
+ * found. defaultPath picks the library to load, and sameFile compares two paths by device and
+ * inode.
  */
 #include "apps/demo/ComponentLibrary.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace kg::demo {
 
@@ -30,6 +32,31 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
+// What the lookups in one library came to: how many entry points were tried, and the names of
+// those it does not have, in the order tried.
+struct LookupResult {
+    size_t tried = 0;
+    std::vector<std::string> missing;
+};
+
+// The message for a library that lacks entry points; at least one must be missing.
+std::string describeMissing(const LookupResult& result)
+{
+    const std::vector<std::string>& missing = result.missing;
+    std::string text = "the library has no entry point " + missing.front();
+    // With nothing found, a list of every name would only hide that this is the wrong library.
+    if (missing.size() == result.tried) {
+        return text + ", nor any of the other " + std::to_string(result.tried - 1) +
+               ": it is probably not the component";
+    }
+    // Reads "A", "A or B", "A, B or C".
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += i + 1 < missing.size() ? ", " : " or ";
+        text += missing[i];
+    }
+    return text;
+}
+
 std::string loaderError()
 {
     // Returns null when no loader error is pending, hence the fallback text.
@@ -38,15 +65,15 @@
 }
 
 template <class Fn>
-bool lookUp(void* handle, const char* name, Fn& out, std::string& why)
+void lookUp(void* handle, const char* name, Fn& out, LookupResult& result)
 {
+    ++result.tried;
     void* symbol = dlsym(handle, name);
     if (!symbol) {
-        why = std::string("the library has no entry point ") + name;
-        return false;
+        result.missing.push_back(name);
+        return;
     }
     out = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
 }  // namespace
@@ -70,27 +97,33 @@
 
 bool ComponentLibrary::resolve(void* handle, std::string& why)
 {
-    // Filled into a local first, so api_ changes only when every lookup succeeds. The && chain
-    // stops at the first missing entry point, which why then names.
+    // Filled into a local first, so api_ changes only when every lookup succeeds. The lookups go on
+    // after a missing entry point, so why can tell about all that are missing.
     ComponentApi api;
-    const bool all = lookUp(handle, "DllRegisterServer", api.RegisterServer, why) &&
-                     lookUp(handle, "KGCreateInstanceByProgID", api.CreateInstanceByProgID, why) &&
-                     lookUp(handle, "KGGetLastError", api.GetLastError, why) &&
-                     lookUp(handle, "KGSetHostOption", api.SetHostOption, why) &&
-                     lookUp(handle, "KGInvoke", api.Invoke, why) && lookUp(handle, "KGRelease", api.Release, why) &&
-                     lookUp(handle, "KGVariantInit", api.VariantInit, why) &&
-                     lookUp(handle, "KGVariantClear", api.VariantClear, why) &&
-                     lookUp(handle, "KGVariantSetString", api.VariantSetString, why) &&
-                     lookUp(handle, "KGVariantSetObject", api.VariantSetObject, why) &&
-                     lookUp(handle, "KGWriteSampleData", api.WriteSampleData, why);
-    if (all) api_ = api;
-    return all;
+    LookupResult result;
+    lookUp(handle, "DllRegisterServer", api.RegisterServer, result);
+    lookUp(handle, "KGCreateInstanceByProgID", api.CreateInstanceByProgID, result);
+    lookUp(handle, "KGGetLastError", api.GetLastError, result);
+    lookUp(handle, "KGSetHostOption", api.SetHostOption, result);
+    lookUp(handle, "KGInvoke", api.Invoke, result);
+    lookUp(handle, "KGRelease", api.Release, result);
+    lookUp(handle, "KGVariantInit", api.VariantInit, result);
+    lookUp(handle, "KGVariantClear", api.VariantClear, result);
+    lookUp(handle, "KGVariantSetString", api.VariantSetString, result);
+    lookUp(handle, "KGVariantSetObject", api.VariantSetObject, result);
+    lookUp(handle, "KGWriteSampleData", api.WriteSampleData, result);
+    if (!result.missing.empty()) {
+        why = describeMissing(result);
+        return false;
+    }
+    api_ = api;
+    return true;
 }
 
 bool ComponentLibrary::adopt(void* handle, const std::string& path, std::string& why)
 {
     if (!resolve(handle, why)) {
-        // The path is prefixed, so the message says which library lacked the entry point.
+        // The path is prefixed, so the message says which library lacked the entry points.
         why = path + ": " + why;
         dlclose(handle);  // not ours: let the loader drop it
         return false;
